When the port accepts only part of a span, the raster part of `StreamState` still describes the end of that span. A raster end marker or `RASTER_IMAGE` header that the device never received counts as passed. The remaining raster data is then searched for records, or the header is counted as raster data, and `rasterOwed` is wrong when an abort has to fill it.

After a short write, the raster state should match the point where the port stopped, including inside a header or an end marker, so that parsing the remaining bytes continues correctly. Fully accepted spans must behave as they do today.

`ParseCommand` changes the state while it scans, before anything is written. When it finds the raster end marker it sets `inRaster` to false, and when it meets a `RASTER_IMAGE` header it loads `rasterOwed` from the header and sets `inRaster` to true. Both are right only if the port then accepts the whole marker or header.

`NoteTaken` is the one place that learns what the port accepted, and today it only lowers `rasterOwed` by the raster bytes within `taken`. It leaves `inRaster` and `lastCommand` alone. A short write is a normal event here: `status_gate.cpp` passes its own total, and one of the parser tests reports 1000 bytes taken out of 1200. The bytes that were not accepted are probably offered again at the start of the next buffer, so that buffer gets parsed with a state that is ahead of the device.

Take an open raster with `rasterOwed` at 5000, and a span of 3000 raster bytes, the 9-byte end marker and a 4-byte form feed record. `rasterBytes` is 3009 and `bytes` is 3013. If the port takes 1000 bytes, the present code leaves 4000 owed, but `inRaster` is false and `lastCommand` is the form feed. The next buffer starts with the remaining 2009 bytes of raster data and marker, and they are scanned as commands. They are not counted, so `rasterOwed` stays at 4000, and coded data that happens to look like a valid record would be obeyed as one.

The header has the opposite problem. Suppose a `RASTER_IMAGE` header announces 5000 bytes and the port takes none of it. The state already says that 5000 bytes are owed and that raster data is open. If the job is aborted at this point, `PL_EndDocPort` has a count to fill for a header that the device never saw. If the header is offered again instead, its 18 bytes are counted as raster data, and `rasterOwed` drops to 4982 before the first real raster byte has gone out.

The cleanest repair would be to keep a copy of the old state in `Span` and restore it, but that means changing a struct that other files use. It would also not be enough, because a write can stop between two records, where neither the old nor the new state is right. Fortunately the shape of a span tells me what I need. Raster data can only open a span, as the comment on `rasterBytes` in the header says, and a raster header always ends one because it is a boundary. So `NoteTaken` can work out the correct raster state from `taken`, `rasterBytes`, `bytes` and `boundary`.

The first case is `taken` below `rasterBytes`. The port stopped inside the raster data that opened the span, so the last boundary it really took was the `RASTER_IMAGE` header, and `lastCommand` goes back to that. If at least `sizeof kRasterEnd` bytes of raster remain, any marker found is still entirely ahead, and `inRaster` becomes true again. If the scan found no marker, `inRaster` is already true and nothing changes there. In the example above 2009 bytes remain, the raster is reopened, and the next span counts those 2009 bytes, which leaves 1991 owed.

The second case is a write that stops inside the marker. Reopening the raster would be wrong here, because the whole marker will never appear again and the parser would look for an end that has already partly gone out. `inRaster` therefore stays false, but the marker's remaining bytes are still owed. With 100 owed, 100 raster bytes including the marker and 95 taken, 5 bytes remain, and the present parser never counts them when they arrive.

For that, `ParseCommand` can check whether a buffer opens with the rest of a marker. The bytes of `kRasterEnd` are all different, so at most one tail can match, and "2345X" at the start of the buffer is unambiguously 5 bytes. I do this check only when the raster is closed, `rasterOwed` is above 0 and `lastCommand` is `kRasterImageCmd`, which is the state that a cut marker leaves. The matched bytes go into `rasterBytes`, so the existing subtraction brings the count from 5 to 0, and the scan continues after them. A second short write inside the same tail works as well, since the shorter rest is recognised in the same way.

The same conditions can also hold without a cut, if a header announced more bytes than its raster contained. An ordinary buffer that then happens to begin with, for example, "X" would have one byte counted as raster. That only lowers a count that is already too high, and the byte still goes to the device, so I accept it.

The third case is the raster header itself. `RASTER_IMAGE` is the only boundary that leaves `inRaster` set, so `span.boundary && state.inRaster` identifies a span that ends with it. If 18 or more bytes are left, none of the header was taken. `RecordAt` accepts a raster header only when `lastCommand` is `kHostUse1Cmd`, so I know exactly what to put back: that command, a closed raster and nothing owed. Restoring `lastCommand` is essential, because without it the header would be rejected when it comes again.

If the header was partly taken, the device is already inside it, and the rest of it opens the next buffer. `inRaster` stays true and those bytes will be counted as raster data, so I add them to `rasterOwed` now. With a count of 5000 and 10 of the 18 bytes taken, `rasterOwed` is 5008. The next buffer's first 8 bytes bring it back to 5000 just where the data begins. The count comes from the stream and can be close to the largest `DWORD`, so the addition has to saturate instead of wrapping to a small number.

I leave `jobOpen`, `raw` and `pageNumber` as they are. The span does not hold their earlier values, and a record that was not taken sets them again when it is parsed again. The same goes for `lastCommand` when a write stops after the raster data but before a later boundary record. The harm described above comes from the raster state, because it decides whether bytes are read as commands or as data.

When `taken` reaches `span.bytes`, `NoteTaken` returns right after the present subtraction, so fully accepted spans are accounted as before. Buffers below `kMinParsed` still go out whole and unparsed, and their span has no boundary and no raster bytes, so a short write of one changes nothing either. The existing 1000 of 1200 case also keeps its result, since the raster there is still open.

A test should offer one stream with a raster header, data, an end marker and a form feed, and cut the write at every position of the relevant spans, including 0. After offering the remaining bytes again in buffers large enough to be parsed, the final state should equal that of an uncut run. It should also check the state directly after the cut: 0 owed and `kHostUse1Cmd` when the header was not taken, 5008 after 10 header bytes, and `inRaster` set only while the whole marker is still ahead.

@@ -4,6 +4,11 @@
  * trailer. It also ends just before a record or trailer that the buffer cuts off, so that piece
  * comes whole at the start of the next buffer. After writing, NoteTaken lowers the raster bytes
  * still owed by what the port accepted.
+ *
+ * The port may accept less than the span, and the rest then opens the next buffer. ParseCommand
+ * has already moved the state to the span's end by that time, so NoteTaken moves the raster part
+ * of the state back to where the port stopped. A raster header or end marker that was not taken
+ * is met again, and the rest of one that was cut still counts as owed.
  */
 #include "monitor/stream_parser.h"
 
@@ -14,12 +19,16 @@
 
 namespace lm {
 namespace {
+
+// The length of a RASTER_IMAGE record. The record is a boundary, so it always ends its span.
+constexpr std::size_t kRasterHeaderSize = 18;
 
 // The length a record with this code must have: 0 for any length from 4 to 18, -1 when the
 // code is no record the parser takes.
 int RequiredLength(BYTE code) {
   switch (code) {
     case kRasterImageCmd:
+      return static_cast<int>(kRasterHeaderSize);
     case kPageSpecCmd:
       return 18;
     case kJobSpecCmd:
@@ -66,7 +75,8 @@
   const int required = RequiredLength(code);
   if (required < 0 || (required > 0 && n != static_cast<std::size_t>(required)))
     return Candidate::kNone;
-  // A raster header counts only right after HOST_USE_1.
+  // A raster header counts only right after HOST_USE_1. ReturnToHeader relies on this when it
+  // puts lastCommand back for a header that the port did not take.
   if (code == kRasterImageCmd && state.lastCommand != kHostUse1Cmd) return Candidate::kNone;
   if (left < n) return Candidate::kTooNear;
   BYTE sum = 0;
@@ -85,6 +95,46 @@
   return left < N && std::memcmp(b + at, pattern, left) == 0;
 }
 
+// How many bytes at the start of the buffer are the rest of a raster end marker whose beginning
+// went out with an earlier write; 0 when the buffer does not open with such a rest.
+std::size_t RasterEndTail(const BYTE* b, std::size_t size) {
+  // The marker's bytes all differ, so at most one tail can match. For example, a buffer that
+  // opens with "45X" gives 3. The whole marker is no tail: it ends a raster that is still open.
+  for (std::size_t skip = 1; skip < sizeof kRasterEnd; ++skip) {
+    const std::size_t left = sizeof kRasterEnd - skip;
+    if (left <= size && std::memcmp(b, kRasterEnd + skip, left) == 0) return left;
+  }
+  return 0;
+}
+
+// Moves the state back into the raster data that opened the span, where the port stopped with
+// `left` raster bytes still to come.
+void ReturnToRaster(StreamState& state, std::size_t left) {
+  // Any later boundary of the span was not taken, so the raster's own header is the last one.
+  state.lastCommand = kRasterImageCmd;
+  // If the span held the end marker, the marker is the last part of its raster bytes. With all of
+  // it left the raster is open again. With only a part left the device has the marker's
+  // beginning: the raster stays closed, and ParseCommand counts the tail when it comes.
+  if (left >= sizeof kRasterEnd) state.inRaster = true;
+}
+
+// Corrects the state when the port stopped `left` bytes before the end of a span that a
+// RASTER_IMAGE header ends.
+void ReturnToHeader(StreamState& state, std::size_t left) {
+  if (left >= kRasterHeaderSize) {
+    // The device has seen nothing of the header, so it waits for no raster bytes. The header
+    // comes again and must find the state that let it through the first time.
+    state.lastCommand = kHostUse1Cmd;
+    state.inRaster = false;
+    state.rasterOwed = 0;
+    return;
+  }
+  // The header's rest opens the next buffer and is counted there as raster data, so it is owed
+  // too. For example, a count of 5000 with 8 header bytes left makes 5008.
+  const DWORD room = ~DWORD{0} - state.rasterOwed;
+  state.rasterOwed += std::min(room, static_cast<DWORD>(left));
+}
+
 }  // namespace
 
 Span ParseCommand(StreamState& state, const BYTE* b, std::size_t size) {
@@ -94,6 +144,12 @@
   if (size < kMinParsed) return span;
 
   std::size_t i = 0;
+  // When the port stopped inside a raster end marker, the raster is closed but the marker's tail
+  // is still owed and opens this buffer. It counts as raster data, and the scan starts after it.
+  if (!state.inRaster && state.rasterOwed > 0 && state.lastCommand == kRasterImageCmd) {
+    i = RasterEndTail(b, size);
+    span.rasterBytes = i;
+  }
   while (i < size) {
     if (state.inRaster) {
       // Coded raster holds no 0xFF 0x2D: only the end marker ends it.
@@ -116,6 +172,7 @@
       // The raster bytes counted include the end marker itself.
       const std::size_t end = static_cast<std::size_t>(p - b) + sizeof kRasterEnd;
       span.rasterBytes += end - i;
+      // NoteTaken opens the raster again if the port stops before the marker.
       state.inRaster = false;
       i = end;
       continue;
@@ -135,7 +192,7 @@
       switch (code) {
         case kRasterImageCmd:
           // The header's little-endian 32-bit count at offset 13 is what PL_EndDocPort fills on
-          // abort.
+          // abort. NoteTaken corrects both fields if the port does not take the whole header.
           state.rasterOwed = platform::LoadLe32(r + 13);
           state.inRaster = true;
           break;
@@ -186,6 +243,17 @@
   // rasterBytes 5000, taken 3000 and owed 4000 leave 1000 owed.
   const std::size_t raster = std::min(taken, span.rasterBytes);
   state.rasterOwed -= static_cast<DWORD>(std::min<std::size_t>(state.rasterOwed, raster));
+  if (taken >= span.bytes) return;
+
+  // The port stopped short of the state that ParseCommand left. Raster data can only open a span
+  // and a raster header can only end one, so the span's sizes tell which of them was not finished.
+  if (taken < span.rasterBytes) {
+    ReturnToRaster(state, span.rasterBytes - taken);
+  } else if (span.boundary && state.inRaster) {
+    // RASTER_IMAGE is the only boundary that leaves inRaster set.
+    ReturnToHeader(state, span.bytes - taken);
+  }
+  // Other records that were not taken set their fields again when they are parsed again.
 }
 
 }  // namespace lm
